`chorechamp help run` prints the general command list and ignores the name after `help`. Anyone who types the common `help COMMAND` form learns nothing about that command. `help` followed by a command name should print that command's own usage on stdout and exit 0. An unknown name should be reported with exit 2. The general usage should mention this form, and plain `help`, `--help` and `-h` should keep working.

In `commandLineMain`, the words `--help`, `-h` and `help` share one branch that writes `USAGE` to stdout and returns 0. That branch never looks past `argv[1]`, so a name given after `help` is dropped without a word. The same happens to a misspelt name: `chorechamp help rnu` prints the list and exits 0, as if the request had been understood. The per-command texts already exist as `RUN_USAGE`, `SAVE_USAGE` and the others. What is missing is a way to get from a name to its text outside `runCommandNamed`, where each branch assigns `usage` just before it calls its command.

I put that mapping into a small function, `usageOf`, which returns the usage text or `nullptr` for an unknown name. `runCommandNamed` then takes its `usage` from the same function and falls back to `USAGE`, so the pairing of names and texts is not written twice. One alternative is to turn `help run` into `run --help` and dispatch it. That would make help depend on how each command parses its options, and those parsers would have to be checked first. Looking the text up directly runs no command at all.

With `chorechamp help save`, the present branch prints `USAGE` and returns 0; afterwards it prints `SAVE_USAGE` on stdout and still returns 0. With `chorechamp help rnu`, the result changes from the general list and exit 0 to `chorechamp: unknown command "rnu"` followed by `USAGE` on stderr, and exit 2. The wording matches the `UsageError` that `runCommandNamed` throws for an unknown command, and exit 2 is the code that `commands.h` documents for a wrong argument.

Only the word `help` takes a name. `--help` and `-h` keep printing the general usage whatever follows them, because there the topic is the option itself, and `usageOf` maps it to `USAGE`. The same mapping keeps `help help` and `help --help` on the general text with exit 0, instead of calling them unknown commands. Arguments after the first name are still ignored, as the branch ignores them today. In `runCommandNamed` the selected text stays the same for the five commands and for an unknown one. It is now chosen before the `try` block, which is safe because `usageOf` only compares strings and returns pointers. `USAGE` also gains a line for `help`, since otherwise nobody would discover the form.

A test should pin down that `help` with each of the five command names prints the matching text on stdout and returns 0. It should also check that an unknown name leaves stdout empty and returns 2, and that `help`, `--help` and `-h` alone still print the general usage. A wrong option to one command, such as `save`, is worth a check too, because its usage text now comes through `usageOf`. Any existing test that compares the general usage word for word would need the new line, though that is probably not how it is tested.

@@ -16,32 +16,41 @@
     "  save   shows or writes a save file (save --help)\n"
     "  check-content  checks the scenes and resources (check-content --help)\n"
     "  autoplay  plays levels as a player would (autoplay --help)\n"
-    "  screenshot  renders a level offscreen into a PNG (screenshot --help)\n";
+    "  screenshot  renders a level offscreen into a PNG (screenshot --help)\n"
+    "  help   shows the usage of one command (help COMMAND)\n";
+
+// The usage text of the command of this name; nullptr when there is no such command.
+const char* usageOf(const std::string& command) {
+    using namespace chorechamp;
+    if (command == "run") return RUN_USAGE;
+    if (command == "save") return SAVE_USAGE;
+    if (command == "autoplay") return AUTOPLAY_USAGE;
+    if (command == "screenshot") return SCREENSHOT_USAGE;
+    if (command == "check-content") return CHECK_CONTENT_USAGE;
+    if (command == "help" || command == "--help" || command == "-h") return USAGE;
+    return nullptr;
+}
 
 // Runs one command; its exit code, or 2 for a wrong argument and 1 for anything else
 // that stopped it.
 int runCommandNamed(const std::string& command, chorechamp::Arguments& args) {
     using namespace chorechamp;
-    const char* usage = USAGE;
+    const char* const ownUsage = usageOf(command);
+    const char* const usage = ownUsage != nullptr ? ownUsage : USAGE;
     try {
         if (command == "run") {
-            usage = RUN_USAGE;
             return runCommand(args);
         }
         if (command == "save") {
-            usage = SAVE_USAGE;
             return saveCommand(args);
         }
         if (command == "autoplay") {
-            usage = AUTOPLAY_USAGE;
             return autoplayCommand(args);
         }
         if (command == "screenshot") {
-            usage = SCREENSHOT_USAGE;
             return screenshotCommand(args);
         }
         if (command == "check-content") {
-            usage = CHECK_CONTENT_USAGE;
             return checkContentCommand(args);
         }
         throw UsageError("unknown command \"" + command + "\"");
@@ -70,7 +79,14 @@
     }
     const std::string command = argv[1];
     if (command == "--help" || command == "-h" || command == "help") {
-        std::cout << USAGE;
+        // Only the word "help" takes a command's name; the options show the general usage.
+        const std::string topic = command == "help" && argc > 2 ? argv[2] : command;
+        const char* const usage = usageOf(topic);
+        if (usage == nullptr) {
+            std::cerr << "chorechamp: unknown command \"" << topic << "\"\n" << USAGE;
+            return 2;
+        }
+        std::cout << usage;
         return 0;
     }
     Arguments args(argc, argv, 2);
